SplitXY, PresetWord and PresetPair all read a text from front to back, but each of them does it with its own positions and bounds checks. The rule for dropping one separator character therefore exists in two different forms, and a change to either form risks an off-by-one mistake. Please rework the three functions so that they share one way of reading runs of characters, single characters and words, and so that their bodies follow the rules in their comments. This is internal cleanup: for any input, the returned strings must stay exactly as they are today.

SplitXY, PresetWord and PresetPair do the same kind of work: they start at the front of a text, take some characters, perhaps drop one, and return what they took. The rules themselves are simple and the comments state them well. The code under those comments is harder to follow, because it is written in terms of indexes and the reader has to translate it back into the rule.

SplitXY is the clearest case. It starts end at 1 because the first character always belongs to x, and the empty text has already returned by then. After the loop it builds y from end + 1, but only when end + 1 is less than t.size(), so that a missing separator or a missing second part gives an empty string. Both details are correct. However, neither the starting value nor the guard says what it is for, and someone who adjusts the rule has to work that out first.

PresetPair drops its separator differently. It searches for the comma, handles npos and 0 as special cases, cuts x with substr and passes comma + 1 to ScanWord. ScanWord takes a string and a start position, so it can continue from where another step stopped only if the caller computes that position. The comment in PresetPair describes a "%[^,]" scan, which is a forward read, while the code is a search followed by index arithmetic.

I want one notion of "the text still to be read", and std::string_view already provides it. A view can be shortened from the front with remove_prefix, which moves no characters and never touches the underlying string. The functions in this file already return pairs that tests unpack with structured bindings, so the code base is at C++17 and string_view is available. The only new include is the standard header for it.

Three small helpers in an unnamed namespace are enough. TakeWhile takes the leading run of characters that satisfy a predicate, TakeChar takes one character or nothing at the end of the text, and TakeWord skips blanks and takes the run of non-blanks after them. Each one receives the view by reference, returns what it took and leaves the remainder in the view. They have to stand ahead of SplitXY, which is why ScanWord and IsBlank disappear from their place between the functions and are not merely extended there.

I considered a scanner class that holds the view as a member. It would need a constructor, an accessor for the remainder and a member declaration, and it would protect no invariant beyond what string_view guarantees already. Free functions say the same with less. I also considered calling sscanf, since the comments quote its formats. It needs fixed buffers or a width for each field, and its idea of a blank depends on the locale, whereas IsTrimSpace is a fixed set of six characters. So the formats stay as a description only.

For SplitXY, take " -1.5,2 ". Today Trim gives "-1.5,2", end runs from 1 to 4 and stops at the comma, x is the first four characters, "-1.5", and because 5 is less than the size 6, y is substr(5), which is "2". With the helpers, TakeChar gives "-", TakeWhile appends "1.5", the second TakeChar drops the comma, and what remains is "2". The results are equal, and the new steps appear in the same order as in the comment above the function.

The short inputs are where index code usually goes wrong, so I check them separately. For "7", the present loop does not run, end + 1 is 2, which is not below the size 1, and y is empty. In the new form TakeChar gives "7", TakeWhile finds nothing, TakeChar on the empty remainder returns an empty view, and y is empty again. An empty or blank text makes each step return nothing, so the result is two empty strings and the early return is not needed. A text that ends in its separator, such as "7,", also leaves an empty y.

For PresetPair, take "a, b c". Today comma is 1, x is "a", and ScanWord starts at position 2, skips the blank and returns "b". The new form takes "a" as the run up to the comma, drops the comma, and TakeWord returns "b" from " b c". For "abc" the run is the whole item, dropping a character from an empty remainder does nothing, and the word is empty, so the result is the whole item and "". That matches what the npos branch returns now.

The item that begins with a comma still needs its own check. For ",b" the present code returns two empty strings because comma is 0, following the scanf rule that a failed first field ends the scan. Without a check, the new steps would drop the comma and report "b" as the second part, which would be a change of behaviour. So I keep the early return, now triggered by an empty x. An empty item also takes that branch, and it gives two empty strings today as well.

The one new risk is lifetime, because a view must not outlive its string. In SplitXY the view refers to t, a named local that lives until the function returns, and I must not bind it to the temporary that Trim returns. In the other two functions it refers to the caller's item. Each part is copied into a std::string before it is returned, so no view leaves this code. The signatures also stay the same, which matters because the form fields read the text of a chosen combo item through PresetWord and PresetPair.

The tests should pin the boundaries and not the helpers, since the helpers are private. For SplitXY, useful inputs are "", "7", "7," and " -1.5,2 ". For PresetPair they are "", "abc", ",b", "a," and "a, b c", and for PresetWord an item that is entirely blank and one with leading blanks. Each of these has the same expected value before and after the rework, so the cases can be checked against the present code first. Some of them are probably covered already, which still has to be checked.

@@ -7,10 +7,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/strutil.h"
 
 namespace formvalues {
+
+namespace {
+// The Take functions read from the front of rest and leave in it what follows the part they return.
+// The returned views point into the text behind rest.
+
+// The leading run of characters that satisfy keep; it may be empty.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred keep)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && keep(rest[end]))
+        ++end;
+    std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// The next character, whatever it is; empty at the end of the text.
+std::string_view TakeChar(std::string_view& rest)
+{
+    std::string_view c = rest.substr(0, 1);
+    rest.remove_prefix(c.size());
+    return c;
+}
+
+// The next word, as "%s" reads it: blanks before it are skipped.
+std::string_view TakeWord(std::string_view& rest)
+{
+    TakeWhile(rest, IsTrimSpace);
+    return TakeWhile(rest, [](char c) { return !IsTrimSpace(c); });
+}
+} // namespace
 
 // Only finite whole numbers are reformatted: "3" gives "3.0", while "2.5" and "inf" come back as
 // given.
@@ -27,43 +60,29 @@
 std::pair<std::string, std::string> SplitXY(const std::string& text)
 {
     std::string t = Trim(text);
-    if (t.empty())
-        return {};
-    std::size_t end = 1;
-    while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == '.'))
-        ++end;
-    std::string x = t.substr(0, end);
-    std::string y = end + 1 < t.size() ? t.substr(end + 1) : std::string();
-    return {x, y};
+    std::string_view rest = t;
+    std::string x(TakeChar(rest));
+    x += TakeWhile(rest, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    TakeChar(rest); // the separator
+    return {x, std::string(rest)};
 }
 
-namespace {
-bool IsBlank(char c) { return IsTrimSpace(c); }
-
-// The first word of s from pos on, as "%s" reads it.
-std::string ScanWord(const std::string& s, std::size_t pos)
+std::string PresetWord(const std::string& item)
 {
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
-    std::size_t end = pos;
-    while (end < s.size() && !IsBlank(s[end]))
-        ++end;
-    return s.substr(pos, end - pos);
+    std::string_view rest = item;
+    return std::string(TakeWord(rest));
 }
-} // namespace
-
-std::string PresetWord(const std::string& item) { return ScanWord(item, 0); }
 
 // Example: "a, b c" gives "a" and "b"; an item without a comma gives the whole item and "".
 std::pair<std::string, std::string> PresetPair(const std::string& item)
 {
-    std::size_t comma = item.find(',');
-    if (comma == std::string::npos)
-        return {item, std::string()};
+    std::string_view rest = item;
+    std::string x(TakeWhile(rest, [](char c) { return c != ','; }));
     // "%[^,]" fails on an empty run: nothing is read at all.
-    if (comma == 0)
+    if (x.empty())
         return {};
-    return {item.substr(0, comma), ScanWord(item, comma + 1)};
+    TakeChar(rest); // the comma
+    return {x, std::string(TakeWord(rest))};
 }
 
 // Only state 1 means on; any other state gives the off value.
